The picker test that works the value slider, the colour field and the red edit carries the last seen preview colour by hand from one step to the next. A forgotten or misplaced update lets a wait end on an old colour. Make each of these five steps state just its input and where its colour goes, with the same inputs and checks as today.

ChangedPreview waits until the preview differs from a colour that the caller passes in, so the caller has to know what the preview showed before the input. The test meets that duty with kLast. It reads the preview once at the start, and then every step repeats the same double assignment, kLast = kSeen.something = ChangedPreview(hPicker, kLast). Five steps do this, and the actual input, one drag, three clicks and one typed number, is on a separate line from the wait that belongs to it.

The pattern works today but is fragile. Suppose someone adds a click between the top and right clicks and stores its colour without updating kLast. The following wait then compares the preview with a colour from two steps earlier. The preview already differs from that colour, so the wait ends before the new input has necessarily arrived. The test would then fail only on a slow machine, which is hard to trace back to a missing assignment.

I let the helper own the whole sequence: it reads the preview, runs the step it is given, and then waits for a different colour. The step is a std::function<void()>, so a drag, a click and typing all fit without a variant for each. A smaller choice is a local lambda in the test that updates kLast itself, but the remembered colour would remain, and so would the rule that every step must go through that lambda. The order inside the helper matters: kBefore has to be read before kStep runs. If it were read afterwards, it could already be the new colour, and the wait would run to its limit of about 5 s.

Take the slider step on a picker opened with (0.2, 0.4, 0.6, 0.25). Today kLast holds that colour, the slider moves by -30, and ChangedPreview waits for anything else. With the new helper kBefore holds the same colour, read just before the same drag, and the wait has the same goal. For the typed 300, the colour to leave behind is the one from the click at (128, 128). Today it comes from kLast through kSeen.kCentre; afterwards the helper reads it from the preview directly. In both cases kSeen.kRedTyped receives the preview after the change.

The one difference is that each step now starts with a fresh read instead of reusing the previous result. Preview probably pauses briefly before it reads, so the test should take slightly longer; I accept that, because the baseline is then what the picker shows at that moment. A step that changes nothing still has to end at the time limit with the old colour, so that the test's own expectations report it. The inputs and their order stay the same, and the separate wait for the text 255 still follows the typed number. No new test is needed, since this test exercises the helper with all three kinds of input.

@@ -65,10 +65,14 @@
     return lpPreview ? lpPreview->GetColor() : CMath_Color(-1.0f, -1.0f, -1.0f, -1.0f);
 }
 
-// The preview once it no longer shows `kBefore` (a busy machine takes a
-// while to deliver real input), at most 5 s later.
-CMath_Color ChangedPreview(HWND hPicker, const CMath_Color& kBefore)
-{
+// Runs one step of real input and gives the preview once it no longer shows
+// the colour from before the step (a busy machine takes a while to deliver
+// real input), at most about 5 s later.
+CMath_Color PreviewAfter(HWND hPicker, const std::function<void()>& kStep)
+{
+    // Read before the step runs; afterwards it could already be the new colour.
+    const CMath_Color kBefore = Preview(hPicker);
+    kStep();
     auto same = [](const CMath_Color& a, const CMath_Color& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     };
@@ -265,25 +269,18 @@
         std::wstring kRedText;
     } kSeen;
     CMath_Color kResult = Run(CMath_Color(0.2f, 0.4f, 0.6f, 0.25f), [&](HWND hPicker) {
-        // Every step changes the preview.
-        CMath_Color kLast = Preview(hPicker);
-        DragSlider(hPicker, 17, -30);
-        // kLast holds the colour before the step, which is how ChangedPreview knows that the new
-        // input has arrived.
-        kLast = kSeen.kValueSlid = ChangedPreview(hPicker, kLast);
+        // Each of these steps changes the preview, which is how PreviewAfter knows that the input
+        // has arrived.
+        kSeen.kValueSlid = PreviewAfter(hPicker, [&]() { DragSlider(hPicker, 17, -30); });
         // In the field the hue is the angle around the centre, starting with red at the top, and
         // the value grows outwards. The top centre is red, the middle of the right edge is a
         // quarter turn on at hue 0.25, and the centre is nearly black.
-        ClickControl(hPicker, GCP_Field, 128, 0);
-        kLast = kSeen.kTop = ChangedPreview(hPicker, kLast);
-        ClickControl(hPicker, GCP_Field, 255, 128);
-        kLast = kSeen.kRight = ChangedPreview(hPicker, kLast);
-        ClickControl(hPicker, GCP_Field, 128, 128);
-        kLast = kSeen.kCentre = ChangedPreview(hPicker, kLast);
+        kSeen.kTop = PreviewAfter(hPicker, [&]() { ClickControl(hPicker, GCP_Field, 128, 0); });
+        kSeen.kRight = PreviewAfter(hPicker, [&]() { ClickControl(hPicker, GCP_Field, 255, 128); });
+        kSeen.kCentre = PreviewAfter(hPicker, [&]() { ClickControl(hPicker, GCP_Field, 128, 128); });
         // 300 is above the channel's 255, so red must stop at 1.0 and the edit must correct its
         // own text to 255.
-        TypeInto(hPicker, 22, L"300");
-        kLast = kSeen.kRedTyped = ChangedPreview(hPicker, kLast);
+        kSeen.kRedTyped = PreviewAfter(hPicker, [&]() { TypeInto(hPicker, 22, L"300"); });
         // The text is awaited on its own because the preview can change before the edit has been
         // rewritten.
         WaitUntil([&]() { return std::wstring(ControlOf<CGui_Edit>(hPicker, 22)->GetText()) == L"255"; }, 5000);
